When the difficulty table fails to load because of a bad value, the error gives only the line, and the reader has to search ten fields for the culprit. It should also name the leftmost column at fault and quote its text, and not claim that a value like 200.5 under runs is no number at all. A very long level file name also cuts its row short in the written table, which then cannot be read back; such rows must be written whole. Adding a column should no longer mean keeping header, writer, reader and field count in step by hand. The table format must not change.

The table's layout is currently stated four times. The Header string lists the column names, the snprintf format in WriteDifficultyTable fixes the order and the decimals, the loader assigns f[0] to f[9] by number, and the field count is the literal 10. The comment at the top of the file admits this when it says that a new column has to be added to the writer, the reader and the field count together. Nothing makes the compiler notice when one of them is forgotten.

The weak error messages come from the same structure. The loader joins eight conversions with || in one condition, so by the time it fails it no longer knows which conversion was false. All it can say is "a field is not a number". The win rate check has the same problem, because it tests both rates in one condition and reports "a win rate lies outside [0, 1]" without saying which rate it means.

Take a line 5 that reads 3,level_003.json,0.812,abc,1,0.2000,14.25,200,0 and then a fingerprint. Today the message after the path is "line 5: a field is not a number". With the new code it is "line 5: a field is not a number the column can hold: win_rate "abc"". If that field is 1.5 instead of abc, today's text is "line 5: a win rate lies outside [0, 1]", and the new text continues with ": win_rate "1.5"".

The extra words "the column can hold" are deliberate. ReadWhole refuses 200.5 and anything beyond 1e9 in magnitude, and both are perfectly good numbers, so the present wording is wrong for them. The new wording is true for text that is no number as well as for a fraction under runs. It also keeps the old phrase as its beginning, so anything that searches for "a field is not a number" still finds it.

The writer has a separate fault that the same restructuring cures. Each row is formatted into char line[256], and snprintf silently cuts whatever does not fit. Apart from the file name, a typical row needs a little over 50 characters including its newline, so a name somewhat above 200 characters is enough to lose the end of the row.

Suppose the row has index 9, a name of 250 characters and a target below 1. The index, the name and their two commas take 253 characters, which leaves room for only "0." before the terminator. The newline is lost too, so the next row is glued on. If that row is complete, the joined line has 12 fields and the loader answers "expected 10 fields, got 12". The table is returned as if it were complete, and the damage shows only when somebody loads it.

I want one list of columns in which each entry has a name, a function that writes the value and a function that reads it. HeaderLine and the row writer both walk that list, the loader takes field i to entry i, and the expected count is the size of the list. A new column then needs one entry for its format, besides the member in DifficultyRow and the code that fills it.

A smaller fix would be to split the || chain into eight separate checks with their own messages and to enlarge the buffer. That would improve the errors, but it would spell the column names a second time and add yet another place to keep in step. A larger buffer would also only move the length at which a row is cut. Building the row from strings removes the limit.

The columns come in five kinds: whole numbers, numbers with fixed decimals, win rates, the greedy flag and plain text. I make each kind a small function template over a pointer to the row's member, so that the list stays a plain table of names and members. The lambdas capture nothing and convert to function pointers. That lets the list be constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are built.

For tables that load today, the written text must stay identical, because saved tables are compared against an exact header line. The target keeps three decimals, both rates keep four and moves keeps two. The flag is still 1 or 0, and integers print the same through std::to_string as through %d. The Fixed helper asks snprintf for the needed length first and then formats into a string of that size, so even an enormous value is not cut. The header joined from the names is the same string as before, and the line 1 error still quotes it.

What the loader accepts also stays the same. The greedy field still takes any whole number and treats every non-zero value as true, although the writer only produces 1 or 0. Tightening that would be a different decision. The file name and the fingerprint are still taken as they stand, and a file name with a comma in it still makes an extra field and is turned down by the count.

One order does change. Today all the conversions run before the range check, so a row with 1.5 under win_rate and x under moves is reported as not a number. The new loop stops at the first bad column from the left and reports that win_rate lies outside [0, 1]. Both answers are true, and the row is refused either way. Reading from the left is easier to explain, and it matches how someone looks along the line.

The three decimals of the target matter in two further places. SameTarget allows a difference of 0.0005, which is half a unit of the third decimal, and the comparison fault prints both targets with %.3f. I give that precision one name, TargetDecimals, and derive the tolerance from it with std::pow. The result may differ from the literal in the last bits of a double, but the existing slack of 1e-9 is far larger than that. A written 0.879 against a curve value of 0.8786 still matches.

Tests should pin down the exact text for a known row, so that the format cannot drift. They should damage each numeric column in turn and expect its name in the error, including 200.5 under runs and 1.5 under each of the rates. A table with a 250-character file name followed by an ordinary row should come back with both rows intact. One row with two faults should name the left one. The level tool loads the saved table before it compares it with the level files, and a test loads the shipped docs/levels/difficulty.csv, so that existing table also checks that the reader still accepts the format.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes, reads and verifies the per-level difficulty table, a plain comma-separated text
- * with a fixed header. Saving and loading share the header string and the order of the ten fields,
- * so a new column has to be added to the writer, the reader and the field count together.
+ * with a fixed header. One list of columns gives the header, the order and number of the fields,
+ * and how each of them is written and read, so the format of a new column is one entry there.
  * Comparison then ties each row to a level file by position, name and a hash of the file's text,
  * which makes a table stale as soon as a level is edited or reordered.
  */
@@ -13,13 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tangle::levels {
 namespace {
 
-const char* Header =
-    "index,file,target,win_rate,greedy_wins,random_win_rate,moves,runs,out_of_moves,fingerprint";
+// Decimals of a written target. The comparison with the curve allows for this rounding.
+constexpr int TargetDecimals = 3;
 
 // Knows no quoting, so a comma inside a file name makes an extra field and the loader turns the
 // row down.
@@ -35,6 +36,14 @@
     return fields;
 }
 
+// The number with a fixed count of decimals. The length is asked for first, so nothing is cut.
+std::string Fixed(double v, int decimals) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string out(static_cast<size_t>(size), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+    return out;
+}
+
 // The whole text has to be used up by the conversion, so "0.5x" and an empty field fail, as do
 // infinities and NaN.
 bool ReadNumber(const std::string& text, double& out) {
@@ -52,11 +61,97 @@
     return true;
 }
 
-// Targets are written with three decimals.
+// Targets are written rounded to TargetDecimals.
 bool SameTarget(double written, double curve) {
     // Rounding moves a value by at most half a unit of the last decimal: 0.8786 is written as
     // 0.879, a difference of 0.0004, and still matches.
-    return std::abs(written - curve) < 0.0005 + 1e-9;
+    return std::abs(written - curve) < 0.5 * std::pow(10.0, -TargetDecimals) + 1e-9;
+}
+
+// One column of the table. read stores the field in the row and returns nullptr, or returns what
+// is wrong with the text; the row is of no use then.
+struct TableColumn {
+    const char* name;
+    std::string (*write)(const DifficultyRow& r);
+    const char* (*read)(const std::string& text, DifficultyRow& r);
+};
+
+// Also said of numbers that a whole-number column refuses, such as 3.5.
+constexpr const char* NotANumber = "a field is not a number the column can hold";
+
+template <std::string DifficultyRow::*Member>
+constexpr TableColumn TextColumn(const char* name) {
+    return {name, [](const DifficultyRow& r) { return r.*Member; },
+            [](const std::string& text, DifficultyRow& r) -> const char* {
+                r.*Member = text;
+                return nullptr;
+            }};
+}
+
+template <int DifficultyRow::*Member>
+constexpr TableColumn WholeColumn(const char* name) {
+    return {name, [](const DifficultyRow& r) { return std::to_string(r.*Member); },
+            [](const std::string& text, DifficultyRow& r) -> const char* {
+                return ReadWhole(text, r.*Member) ? nullptr : NotANumber;
+            }};
+}
+
+template <double DifficultyRow::*Member, int Decimals>
+constexpr TableColumn NumberColumn(const char* name) {
+    return {name, [](const DifficultyRow& r) { return Fixed(r.*Member, Decimals); },
+            [](const std::string& text, DifficultyRow& r) -> const char* {
+                return ReadNumber(text, r.*Member) ? nullptr : NotANumber;
+            }};
+}
+
+template <double DifficultyRow::*Member>
+constexpr TableColumn RateColumn(const char* name) {
+    return {name, [](const DifficultyRow& r) { return Fixed(r.*Member, 4); },
+            [](const std::string& text, DifficultyRow& r) -> const char* {
+                double& rate = r.*Member;
+                if (!ReadNumber(text, rate)) return NotANumber;
+                return rate < 0 || rate > 1 ? "a win rate lies outside [0, 1]" : nullptr;
+            }};
+}
+
+// Written as 1 or 0; any whole number other than 0 reads as true.
+template <bool DifficultyRow::*Member>
+constexpr TableColumn FlagColumn(const char* name) {
+    return {name, [](const DifficultyRow& r) { return std::string(r.*Member ? "1" : "0"); },
+            [](const std::string& text, DifficultyRow& r) -> const char* {
+                int value = 0;
+                if (!ReadWhole(text, value)) return NotANumber;
+                r.*Member = value != 0;
+                return nullptr;
+            }};
+}
+
+// The columns in the order of the file.
+constexpr TableColumn Columns[] = {
+    WholeColumn<&DifficultyRow::index>("index"),
+    TextColumn<&DifficultyRow::file>("file"),
+    NumberColumn<&DifficultyRow::target, TargetDecimals>("target"),
+    RateColumn<&DifficultyRow::winRate>("win_rate"),
+    FlagColumn<&DifficultyRow::greedyWins>("greedy_wins"),
+    RateColumn<&DifficultyRow::randomWinRate>("random_win_rate"),
+    NumberColumn<&DifficultyRow::moves, 2>("moves"),
+    WholeColumn<&DifficultyRow::runs>("runs"),
+    WholeColumn<&DifficultyRow::outOfMoves>("out_of_moves"),
+    TextColumn<&DifficultyRow::fingerprint>("fingerprint"),
+};
+
+// A line without its newline: what `field` gives for each column, separated by commas.
+template <class Field> std::string JoinColumns(Field field) {
+    std::string line;
+    for (const TableColumn& c : Columns) {
+        if (&c != std::begin(Columns)) line += ',';
+        line += field(c);
+    }
+    return line;
+}
+
+std::string HeaderLine() {
+    return JoinColumns([](const TableColumn& c) { return c.name; });
 }
 
 } // namespace
@@ -94,14 +189,9 @@
 }
 
 std::string WriteDifficultyTable(const std::vector<DifficultyRow>& rows) {
-    std::string out = std::string(Header) + "\n";
-    char line[256];
-    for (const DifficultyRow& r : rows) {
-        std::snprintf(line, sizeof line, "%d,%s,%.3f,%.4f,%d,%.4f,%.2f,%d,%d,%s\n", r.index,
-                      r.file.c_str(), r.target, r.winRate, r.greedyWins ? 1 : 0, r.randomWinRate,
-                      r.moves, r.runs, r.outOfMoves, r.fingerprint.c_str());
-        out += line;
-    }
+    std::string out = HeaderLine() + "\n";
+    for (const DifficultyRow& r : rows)
+        out += JoinColumns([&](const TableColumn& c) { return c.write(r); }) + "\n";
     return out;
 }
 
@@ -129,8 +219,9 @@
     if (!ReadTextFile(path, text)) return fail("cannot open the table");
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != Header)
-        return fail("line 1: expected the header \"" + std::string(Header) + "\"");
+    const std::string header = HeaderLine();
+    if (!std::getline(in, line) || line != header)
+        return fail("line 1: expected the header \"" + header + "\"");
     // A missing file or a wrong header leaves the caller's rows as they were. A fault further down
     // leaves the rows read before it, so the vector is only meaningful when the result is true.
     rows.clear();
@@ -140,19 +231,15 @@
         if (line.empty()) continue;
         std::vector<std::string> f = SplitCommas(line);
         const std::string at = "line " + std::to_string(number) + ": ";
-        if (f.size() != 10) return fail(at + "expected 10 fields, got " + std::to_string(f.size()));
+        if (f.size() != std::size(Columns))
+            return fail(at + "expected " + std::to_string(std::size(Columns)) + " fields, got " +
+                        std::to_string(f.size()));
         DifficultyRow r;
-        int greedy = 0;
-        r.file = f[1];
-        r.fingerprint = f[9];
-        if (!ReadWhole(f[0], r.index) || !ReadNumber(f[2], r.target) ||
-            !ReadNumber(f[3], r.winRate) || !ReadWhole(f[4], greedy) ||
-            !ReadNumber(f[5], r.randomWinRate) || !ReadNumber(f[6], r.moves) ||
-            !ReadWhole(f[7], r.runs) || !ReadWhole(f[8], r.outOfMoves))
-            return fail(at + "a field is not a number");
-        if (r.winRate < 0 || r.winRate > 1 || r.randomWinRate < 0 || r.randomWinRate > 1)
-            return fail(at + "a win rate lies outside [0, 1]");
-        r.greedyWins = greedy != 0;
+        // The first column at fault, from the left, is the one reported.
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (const char* fault = Columns[i].read(f[i], r))
+                return fail(at + fault + ": " + Columns[i].name + " \"" + f[i] + "\"");
+        }
         rows.push_back(std::move(r));
     }
     return true;
@@ -178,10 +265,9 @@
         } else if (!ReadTextFile(files[i].file, text) || LevelFingerprint(text) != r.fingerprint) {
             faults.push_back(row + "the level file has changed since it was measured");
         } else if (!SameTarget(r.target, DifficultyCurve::Target(r.index))) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "target %.3f, the curve's is %.3f", r.target,
-                          DifficultyCurve::Target(r.index));
-            faults.push_back(row + buf);
+            faults.push_back(row + "target " + Fixed(r.target, TargetDecimals) +
+                             ", the curve's is " +
+                             Fixed(DifficultyCurve::Target(r.index), TargetDecimals));
         } else if (files[i].faults.empty() && files[i].greedyWins != r.greedyWins) {
             faults.push_back(row + "greedy_wins " + (r.greedyWins ? "1" : "0") +
                              ", but the greedy player " + (files[i].greedyWins ? "wins" : "loses"));
